When the JavaScript side sets `disabled` to true, the property reads true at once, but the native control is switched off only when the main thread gets to it. A tap in between still runs `onPress`, so code that disables the button to prevent a second sign-in can get one anyway. Presses should be ignored as soon as `disabled` reads true, both before and after `onPress` is first set.

A write from the JavaScript thread is stored at once and applied to the view later, on the main thread. For `disabled` this leaves a window in which `getDisabled()` answers true while the control is still enabled. The container only checks whether the control is enabled, so a tap handled in that window reaches the press handler. Neither handler looks at the stored value. The closure installed in `make()` locks the weak pointer and calls `getOnPress()()`, and `applyOnPress` gives the container the bare callback.

Take a button whose `onPress` increments a counter from 0. The JavaScript thread calls `setDisabled(true)`, and a tap is handled before the queued apply runs. Under the present lines the counter becomes 1, although `disabled` already reads true. With the new check the handler sees `getDisabled()` answer true and returns, so the counter stays 0. If `disabled` reads false and the control is enabled, the same tap gives 1 both before and after the change.

I put the check in the press handlers and leave the way the property is applied alone. Blocking the JavaScript thread until the view is updated would also close the window, but it would make a property write wait for the main thread. Touching the control directly from the JavaScript thread is not an option, because UIKit objects belong to the main thread. Reading the stored value at press time needs neither, and `getDisabled()` can be called from either thread. Both handlers need the check, since the closure from `make()` serves only until `onPress` is first set.

The handler in `applyOnPress` must know the button, and the button owns the container, so the handler captures the button weakly to avoid a cycle. Today a callback installed there does not depend on the button object, so a container that outlives its button still calls it. I keep that: if the weak pointer no longer locks, there is no stored `disabled` to consult and the callback runs. The closure in `make()` still does nothing once the button is gone, because its callback lives in the button. An empty function is handed to the container unchanged, since wrapping it would turn an empty handler into a non-empty one. One consequence is intended: if the host sets `disabled` to false while a JavaScript write of true is still queued, the stored value stays true and presses are ignored, which matches the state the view is about to reach.

A test should write `disabled` as true from another thread and, before draining the main run loop, send the control's touch-up-inside and expect no call. It should do this once with a callback that was set and applied beforehand. The closure from `make()` needs its own case, with the callback written off the main thread and its apply still queued. Further cases should pin that an enabled button still calls its callback and that a container outliving its button still calls the callback it was given.

@@ -24,7 +24,10 @@
     // The container is owned by the button and keeps this closure, so it holds the button weakly
     // to avoid a cycle; the stored callback is read under the lock at each press.
     button->container_->setOnPress([weakButton = std::weak_ptr<HybridGoogleSignInButton>(button)] {
-        if (const auto strongButton = weakButton.lock()) strongButton->getOnPress()();
+        const auto strongButton = weakButton.lock();
+        // The stored value may already be true while the control still waits to be disabled.
+        if (!strongButton || strongButton->getDisabled()) return;
+        strongButton->getOnPress()();
     });
     // Pushes each initial value to the view; onPress is not applied, so the container keeps this
     // forwarding closure.
@@ -151,7 +154,22 @@
     container_->signInButton()->setAlpha(disabled ? 0.55 : 1.0);
 }
 
-// Installs the given function as the container's press handler directly.
-void HybridGoogleSignInButton::applyOnPress(const std::function<void()>& onPress) { container_->setOnPress(onPress); }
+// Installs a press handler that calls the given function unless the stored disabled value is true.
+void HybridGoogleSignInButton::applyOnPress(const std::function<void()>& onPress) {
+    // An empty function stays empty for the container; there is nothing to hold back.
+    if (!onPress) {
+        container_->setOnPress(onPress);
+        return;
+    }
+    // Held weakly for the same reason as in make(): the button owns the container.
+    const auto self = std::static_pointer_cast<HybridGoogleSignInButton>(shared_from_this());
+    container_->setOnPress([weakButton = std::weak_ptr<HybridGoogleSignInButton>(self), onPress] {
+        // A write of disabled from the JavaScript thread is stored before the control is disabled,
+        // so a press in between is dropped here. Once the button is gone there is no stored value
+        // left to ask, and the function is called as it is.
+        if (const auto strongButton = weakButton.lock(); strongButton && strongButton->getDisabled()) return;
+        onPress();
+    });
+}
 
 } // namespace marbletoft::rurur_evidur_ovazoz
